The command line tests judge a successful copy unevenly. The plain-password session test checks the log for its start, total and end lines and for error lines, while the ciphered, query, logon-override and write-setting tests mostly settle for the exit status and the rows. A run that logs an error and still exits 0 passes there. Please hold successful session copies to the same standard, and check workspace sessions' log lines and the rows of the 300,000-row copy. Also cover threads=1, threads=16 and two workspace sessions appending to one table, and give unusable write settings tests of their own.

The first test, SessionWithPlainPasswordSectionsCopiesTheTable, is the strict one. It wants exit status 0, equal rows, the session path at info level, the "Start Convert", "Total Convert Records: 25" and "End Convert" lines, no "[error]" text anywhere, and an empty terminal output. That is a good description of a copy that went well, but it exists only as statements inside that test body.

The tests after it start copies in other ways and check far less. The ciphered-password test and the LogonParametersOverrideTheSessionsSections test check the exit status and SameRows. The query test checks the status, a count of 10 and the matching total line. The write-settings loop checks the status and SameRows for each setting. In all of these, an error line in the log goes unnoticed.

Take a run with threads=2 that copies all 25 rows, writes one "[error]" line and exits 0. Under the present lines the loop passes: ASSERT_EQ sees 0 and SameRows sees equal tables. Under the new lines the same run fails at the search for "[error]", with the whole log in the failure message. A run that reports 24 records while 25 arrive is likewise accepted today and fails afterwards, because the total is compared with 25.

Copying the first test's block of checks into each of the others would work, but the copies would drift apart again. I prefer two helpers in the CmdLineProcessor fixture, since one of them needs LogText(), which the test class already offers. ExpectCopyLines takes a log text, a session path and a row count. ExpectCleanCopy takes the ProgramRun, adds the exit status and the quiet terminal, and then calls ExpectCopyLines.

The split in two is there because of workspaces. A workspace log holds the lines of several sessions, so a rule about the order of the lines cannot be applied to it by looking at the first match. ExpectCopyLines therefore checks only presence and absence, and it can be called once per session on the same log. ExpectCleanCopy is for a run of one session, so it can also require that the session path comes before the start line, and that the start line comes before the total and the end line. The first test's own comment already speaks of the log bracketing the copy, yet nothing there checks the order.

I do not require the total to come before the end line. That order is probably what the program writes, but nothing I rely on here promises it, and a test should not pin it down by accident. The absence of "Convert Failed" is worth its own check, because a failed item can still write a total line, so the presence of a total does not prove success by itself.

The write-settings loop reuses one log file for all its runs. If a log file is appended to, which is probably so, then the lines of the first setting would satisfy the checks of the second one. RunWithLog solves this by removing LogFile() before it starts the program, so LogText() holds the lines of that run. std::filesystem::remove does not throw for a file that does not exist, so the first run needs no special case. The argument order stays as it is today: the session, the log file, then any further parameters.

In the loop itself I add threads=1 and threads=16, the two ends of the range that threads= takes. An off-by-one error in the range check shows up at these values and not at 2 or 3. I also add bulk=1 alone, and threads=16 together with bulk=0. With 25 rows, 16 threads have very little to share, which is a useful case in itself. SCOPED_TRACE now prints the whole list of settings, because settings.front() gives only "threads=3" for the pair threads=3 and bulk=1.

The same test goes on to unusable arguments and then to an unusable WriteThreads value in a session file. These are three different promises under a name that fits only the first. As separate tests, each starts from the empty target that SetUp creates, so the TRUNCATE after the loop is no longer needed. The check that the target stays empty has to follow into the arguments test, where it now runs after each argument, and it remains at the end of the session file test.

WorkspaceRunsItsSessionsInOrderOnOneLogon checks the order of the paths and the "2 of 2 sessions succeeded" summary. I add the copy lines of both sessions, with totals of 25 and 7. In the workspace that mixes failing and good sessions, the loop over the log lines only requires a good one to have no "session failed: " line, although a load failure has the different text "session failed to load: ". I check for that text as well, and for the path at info level. ExpectCopyLines is unsuitable there, because that log holds error lines on purpose, so the totals of 25 and 7 are checked directly.

The new append test covers something the others leave open: WriteTableSession writes sessions that append, but each of the copies above starts with an empty target table. I split the 25 rows of t into head, with ids up to 10, and tail, with the rest, and let one workspace copy both into the target's t. If the second session emptied the table, 15 rows would remain and SameRows would fail. If both append, the totals are 10 and 15 and the tables are equal. Filling head and tail from t itself keeps the row contents identical, whatever values the columns hold.

SessionWinsOverSqlAndWorkspaceWinsOverSession gets the same treatment. Its second run goes through RunWithLog and ExpectCleanCopy, and the log must not hold the "start execute sql." line, which shows that the script was ignored and not merely without effect. For the first run, which has an empty workspace, I add that "Start Convert" is absent. The target being empty does not quite prove that, since a copy that started and failed would leave it empty too.

Two tests cannot use the helpers, because they run without a log file. The echo test reads run.Output, where lines end in "\n", so it gets its own checks for the start line and for the absence of "[error]". ProgressShowsOnATerminalOnly trusts the reported total of 300000 and never looks at the table, so I count the rows in big after the terminal run and again after the piped one. I choose CountRows there and not SameRows, because comparing 300,000 rows in full twice is probably slow and the test is about the progress line.

Nothing outside the tests has to change, and the existing requirements stay, either in place or inside the helpers. One small difference is that a wrong exit status now ends ExpectCleanCopy and not the whole test body, so SameRows still runs afterwards and reports whether the rows arrived. That is harmless and tells a little more about a failure. The helpers have to be right in themselves, so the thing to confirm is that the plain-password test still passes through them, since it demands the same lines as before plus their order.

@@ -32,24 +32,52 @@
     CreateSourceTable("t", 25);
     CreateTargetTable("t");
   }
+
+  // Runs the program with the arguments, the log file and then more. The log file of an earlier
+  // run is removed first, so LogText() afterwards holds the lines of this run only.
+  ProgramRun RunWithLog(const Args& arguments, const Args& more = {}) {
+    std::filesystem::remove(LogFile());
+    return Run(With(With(arguments, {"logfile=" + LogFile()}), more));
+  }
+
+  // Checks what a log says of a session that copied that many rows: it names the session file at
+  // info level, holds the start line, the total and the end line, and reports no failure. The log
+  // may hold other sessions too, as a workspace's does, when those succeeded as well.
+  static void ExpectCopyLines(const std::string& log, const std::string& session, int rows) {
+    SCOPED_TRACE(session);
+    EXPECT_TRUE(HasLogLine(log, "info", session)) << log;
+    EXPECT_TRUE(HasOutputLine(log, "Start Convert")) << log;
+    EXPECT_TRUE(HasOutputLine(log, "Total Convert Records: " + std::to_string(rows))) << log;
+    EXPECT_TRUE(HasOutputLine(log, "End Convert")) << log;
+    // A failed item can write a total too, so the total alone does not prove success.
+    EXPECT_FALSE(HasOutputLine(log, "Convert Failed")) << log;
+    // Any error line at all fails the test, even when the rows arrived.
+    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+  }
+
+  // Checks a run that RunWithLog made of one session: it succeeded, and its log tells of one
+  // copy of that many rows from start to end.
+  void ExpectCleanCopy(const ProgramRun& run, const std::string& session, int rows) {
+    const std::string log = LogText();
+    ASSERT_EQ(run.ExitStatus, 0) << run.Output << log;
+    // With a log file the terminal stays quiet.
+    EXPECT_EQ(run.Output, "");
+    ExpectCopyLines(log, session, rows);
+    // The session is named before its copy starts, and the start line comes before the others.
+    const auto startLine = log.find("Start Convert");
+    EXPECT_LT(log.find("[info]\t" + session + "\r\n"), startLine) << log;
+    EXPECT_LT(startLine, log.find("Total Convert Records: ")) << log;
+    EXPECT_LT(startLine, log.find("End Convert")) << log;
+  }
 };
 
 // A session that carries its own logon sections needs no logon parameters; the log names the
 // session file at info level and brackets the copy with its start and end lines.
 TEST_F(CmdLineProcessor, SessionWithPlainPasswordSectionsCopiesTheTable) {
   const std::string session = WriteTableSession("copy.uld", "t", "t", BothLogonSections());
-  const ProgramRun run = Run({"session=" + session, "logfile=" + LogFile()});
-  ASSERT_EQ(run.ExitStatus, 0) << run.Output << LogText();
-  EXPECT_TRUE(SameRows("t", "t"));
-  const std::string log = LogText();
-  EXPECT_TRUE(HasLogLine(log, "info", session)) << log;
-  EXPECT_TRUE(HasOutputLine(log, "Start Convert")) << log;
-  EXPECT_TRUE(HasOutputLine(log, "Total Convert Records: 25")) << log;
-  EXPECT_TRUE(HasOutputLine(log, "End Convert")) << log;
-  // Any error line at all fails the test, even when the rows arrived.
-  EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
-  // With a log file the terminal stays quiet.
-  EXPECT_EQ(run.Output, "");
+  const ProgramRun run = RunWithLog({"session=" + session});
+  ExpectCleanCopy(run, session, 25);
+  EXPECT_TRUE(SameRows("t", "t"));
 }
 
 // The session is written with no logon sections; SaveToIni then adds SourceDB and TargetDB with
@@ -73,8 +101,8 @@
   // The password text must not appear anywhere in the file the options wrote.
   ASSERT_EQ(ReadFileText(session).find(server_.Password), std::string::npos);
 
-  const ProgramRun run = Run({"session=" + session, "logfile=" + LogFile()});
-  ASSERT_EQ(run.ExitStatus, 0) << run.Output << LogText();
+  const ProgramRun run = RunWithLog({"session=" + session});
+  ExpectCleanCopy(run, session, 25);
   EXPECT_TRUE(SameRows("t", "t"));
 }
 
@@ -87,10 +115,9 @@
                 "Sql=select * from " +
                     source_.Schema() + ".t{<br>}where id <= 10\nDestSchema=" + target_.Schema() +
                     "\nDestTable=t\nLoadType=0\n\n" + BothLogonSections());
-  const ProgramRun run = Run({"session=" + session, "logfile=" + LogFile()});
-  ASSERT_EQ(run.ExitStatus, 0) << run.Output << LogText();
+  const ProgramRun run = RunWithLog({"session=" + session});
+  ExpectCleanCopy(run, session, 10);
   EXPECT_EQ(CountRows(target_, "t"), 10);
-  EXPECT_TRUE(HasOutputLine(LogText(), "Total Convert Records: 10")) << LogText();
 }
 
 // Both sections name a closed port, and the target section also has a wrong password, so the copy
@@ -101,9 +128,8 @@
       LogonSection("SourceDB", source_.Schema(), server_.Password, ClosedPort()) +
       LogonSection("TargetDB", target_.Schema(), "wrong", ClosedPort());
   const std::string session = WriteTableSession("params.uld", "t", "t", sections);
-  const ProgramRun run =
-      Run(With({"session=" + session, "logfile=" + LogFile()}, LogonParams(source_.Schema())));
-  ASSERT_EQ(run.ExitStatus, 0) << run.Output << LogText();
+  const ProgramRun run = RunWithLog({"session=" + session}, LogonParams(source_.Schema()));
+  ExpectCleanCopy(run, session, 25);
   EXPECT_TRUE(SameRows("t", "t"));
 }
 
@@ -134,7 +160,32 @@
   ASSERT_NE(secondLine, std::string::npos) << log;
   EXPECT_LT(workspaceLine, firstLine);
   EXPECT_LT(firstLine, secondLine);
+  ExpectCopyLines(log, first, 25);
+  ExpectCopyLines(log, second, 7);
   EXPECT_TRUE(HasLogLine(log, "info", "2 of 2 sessions succeeded")) << log;
+}
+
+// WriteTableSession writes sessions that append, so two of them can fill one target table: the
+// second must leave the rows of the first in place.
+TEST_F(CmdLineProcessor, WorkspaceSessionsAppendToTheSameTargetTable) {
+  // The 25 rows of t in two parts: the ids up to 10, and the other 15.
+  source_.Connection().ExecSQL("CREATE TABLE head LIKE t");
+  source_.Connection().ExecSQL("INSERT INTO head SELECT * FROM t WHERE id <= 10");
+  source_.Connection().ExecSQL("CREATE TABLE tail LIKE t");
+  source_.Connection().ExecSQL("INSERT INTO tail SELECT * FROM t WHERE id > 10");
+  const std::string head = WriteTableSession("head.uld", "head", "t", "");
+  const std::string tail = WriteTableSession("tail.uld", "tail", "t", "");
+  const std::string workspace = File("parts.txt");
+  WriteFileText(workspace, head + "\n" + tail + "\n");
+
+  const ProgramRun run = RunWithLog({"workspace=" + workspace}, LogonParams());
+  const std::string log = LogText();
+  ASSERT_EQ(run.ExitStatus, 0) << run.Output << log;
+  ExpectCopyLines(log, head, 10);
+  ExpectCopyLines(log, tail, 15);
+  EXPECT_TRUE(HasLogLine(log, "info", "2 of 2 sessions succeeded")) << log;
+  // Together the two parts are the whole of t again.
+  EXPECT_TRUE(SameRows("t", "t"));
 }
 
 // A failing session does not stop the workspace: the later ones still run, the exit status is 1,
@@ -182,8 +233,13 @@
     } else {
       // A session that succeeded must not have a failure line.
       EXPECT_FALSE(HasLogLine(log, "error", "session failed: " + session.file)) << log;
+      EXPECT_FALSE(HasLogLine(log, "error", "session failed to load: " + session.file)) << log;
+      EXPECT_TRUE(HasLogLine(log, "info", session.file)) << log;
     }
   }
+  // The totals of the two good sessions; the log holds error lines of the others on purpose.
+  EXPECT_TRUE(HasOutputLine(log, "Total Convert Records: 25")) << log;
+  EXPECT_TRUE(HasOutputLine(log, "Total Convert Records: 7")) << log;
   // The error for the bad Columns value names the key it came from.
   EXPECT_NE(log.find("key \"Columns\""), std::string::npos) << log;
   // The good sessions copied both tables whole, and none of the failing sessions that name t left
@@ -405,13 +461,15 @@
       {"workspace=" + workspace, "session=" + session, "sql=" + script, "logfile=" + LogFile()},
       LogonParams(target_.Schema())));
   EXPECT_EQ(run.ExitStatus, 0) << run.Output << LogText();
-  // The session was never run, so the target is still empty.
+  // The session was never run, so no copy started and the target is still empty.
+  EXPECT_EQ(LogText().find("Start Convert"), std::string::npos) << LogText();
   EXPECT_EQ(CountRows(target_, "t"), 0);
 
-  run = Run(With({"session=" + session, "sql=" + script, "logfile=" + LogFile()},
-                 LogonParams(target_.Schema())));
-  EXPECT_EQ(run.ExitStatus, 0) << run.Output << LogText();
-  EXPECT_TRUE(SameRows("t", "t"));
+  run = RunWithLog({"session=" + session, "sql=" + script}, LogonParams(target_.Schema()));
+  ExpectCleanCopy(run, session, 25);
+  EXPECT_TRUE(SameRows("t", "t"));
+  // The script was not even started.
+  EXPECT_FALSE(HasLogLine(LogText(), "info", "start execute sql.")) << LogText();
   EXPECT_EQ(target_.Connection().QueryScalar(
                 "select count(*) from information_schema.tables where table_schema = '" +
                 target_.Schema() + "' and table_name = 'never_made'"),
@@ -425,7 +483,9 @@
   ASSERT_EQ(run.ExitStatus, 0) << run.Output;
   EXPECT_NE(run.Output.find("] [info]\t" + session + "\n"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("] Total Convert Records: 25\n"), std::string::npos) << run.Output;
+  EXPECT_NE(run.Output.find("] Start Convert\n"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("] End Convert\n"), std::string::npos) << run.Output;
+  EXPECT_EQ(run.Output.find("[error]"), std::string::npos) << run.Output;
   EXPECT_TRUE(SameRows("t", "t"));
 
   // The logon is checked before the session file: with no logon parameters, the logon error is
@@ -489,29 +549,46 @@
   EXPECT_NE(onTerminal.Output.find("\r\x1b[K"), std::string::npos) << "the line is erased";
   EXPECT_NE(onTerminal.Output.find("Total Convert Records: 300000"), std::string::npos);
 
+  // The rows that arrived, not only the number that the program reports.
+  EXPECT_EQ(CountRows(target_, "big"), 300000);
+
   // Emptied so that the second run copies into an empty table again.
   target_.Connection().ExecSQL("TRUNCATE TABLE big");
   const ProgramRun inPipe = Run({"session=" + session});
   ASSERT_EQ(inPipe.ExitStatus, 0) << inPipe.Output;
   EXPECT_NE(inPipe.Output.find("Total Convert Records: 300000"), std::string::npos);
+  EXPECT_EQ(CountRows(target_, "big"), 300000);
   EXPECT_EQ(inPipe.Output.find("rows/s"), std::string::npos) << inPipe.Output;
   EXPECT_EQ(inPipe.Output.find("\x1b[K"), std::string::npos);
 }
 
-// threads= and bulk= change how the rows travel, never what arrives; a value they cannot take
-// ends the run before anything is written.
+// threads= and bulk= change how the rows travel, never what arrives.
 TEST_F(CmdLineProcessor, WriteSettingsChangeTheWayNotTheRows) {
   const std::string session = WriteTableSession("copy.uld", "t", "t", BothLogonSections());
-  // Each setting, alone or combined, must give the same rows as the plain copy; the target is
-  // emptied before each one.
-  for (const Args& settings : {Args{"threads=2"}, Args{"bulk=0"}, Args{"threads=3", "bulk=1"}}) {
-    SCOPED_TRACE(settings.front());
+  // 1 and 16 are the ends of the range that threads= takes.
+  const std::vector<Args> usable = {
+      Args{"threads=1"},
+      Args{"threads=2"},
+      Args{"threads=16"},
+      Args{"bulk=0"},
+      Args{"bulk=1"},
+      Args{"threads=3", "bulk=1"},
+      Args{"threads=16", "bulk=0"},
+  };
+  // Each setting, alone or combined, must give the same rows and the same log lines as the plain
+  // copy; the target is emptied before each one.
+  for (const Args& settings : usable) {
+    SCOPED_TRACE(::testing::PrintToString(settings));
     target_.Connection().ExecSQL("TRUNCATE TABLE t");
-    const ProgramRun run = Run(With({"session=" + session, "logfile=" + LogFile()}, settings));
-    ASSERT_EQ(run.ExitStatus, 0) << run.Output << LogText();
+    const ProgramRun run = RunWithLog({"session=" + session}, settings);
+    ExpectCleanCopy(run, session, 25);
     EXPECT_TRUE(SameRows("t", "t"));
   }
-  target_.Connection().ExecSQL("TRUNCATE TABLE t");
+}
+
+// A value that threads= or bulk= cannot take ends the run before anything is written.
+TEST_F(CmdLineProcessor, UnusableWriteSettingsAreUnusableArguments) {
+  const std::string session = WriteTableSession("copy.uld", "t", "t", BothLogonSections());
   const struct {
     const char* argument;
     const char* message;
@@ -529,7 +606,13 @@
     EXPECT_EQ(run.ExitStatus, 2) << run.Output;
     EXPECT_NE(run.Output.find(c.message), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("Usage: mysqlferrox"), std::string::npos) << run.Output;
-  }
+    EXPECT_EQ(CountRows(target_, "t"), 0);
+  }
+}
+
+// The session file can hold the number of threads too; an unusable one there fails the session
+// and writes nothing.
+TEST_F(CmdLineProcessor, UnusableWriteSettingInTheSessionFileFailsTheRun) {
   const std::string badSession = WriteTableSession("bad.uld", "t", "t", BothLogonSections());
   std::string text = ReadFileText(badSession);
   // Puts "WriteThreads=0" on the line right after the [Load] header: the first '\n' after
